The cached-updates tests compare the real table with what the query shows and ask whether anything is pending. They do not check the update status that a record reports, so a query could mislabel its records unnoticed. Cover the status, together with the old key, after changes are made, applied, committed, cancelled and left pending by a failed apply. Also cover records that change more than once before the apply: modified twice, inserted then edited, modified then deleted, and edited then cancelled. Old values should be checked for uncached posts and in-memory rows too.

The tests around `ChangeAll()` look at the cache from two sides. `UpdatesPending()` says whether anything is waiting, and `Table()` says what the database holds. Neither says which record carries which change, and that is what `UpdateStatus()` is for: the query declares it with the values `usUnmodified`, `usModified`, `usInserted` and `usDeleted`. No test asks for it, so a query that reported every record as unmodified would pass as long as its statements came out right.

The old value belongs to the same picture. `TField::OldValue()` is documented as the value last read from or written to the database, and the update statements depend on it through `:OLD_ID`. If the status and the old key are checked together, a record is described completely: what it is called now, what the database calls it, and what kind of change separates the two.

I want this as one fixture helper, not as separate status checks scattered over the tests. `Records()` walks `q` from `First()` to `Eof()` and builds a text such as "10/1 modified", with the new id, the old id and the status. A single comparison then covers every record the query shows, and it also catches a record that is missing or out of order. The fixture already treats the table in this way, because `Table()` is a text that is compared as a whole.

The helper moves the cursor, and that is its one cost. A call between two edits would make the second edit land on another record. I therefore call it only where the position no longer matters, or follow it with `First()`. Its comment says that the cursor moves, so that the next person to use it does not trip over this.

A concrete case is the state right after `ChangeAll()`. At present the test learns that `UpdatesPending()` is true and that the table still equals `before`. With the helper it also learns that the query shows "10/1 modified, 3/3 unmodified, 4/ inserted". Record 2 is absent because its deletion is pending, and the part after the slash is empty for record 4 because an inserted record has no old value.

The same text has to hold after `ApplyUpdates()` and the database commit, as long as `CommitUpdates()` has not run. The comment there already says that the changes must stay in the cache until then, in case the transaction fails, but no check backs it. I assert both `UpdatesPending()` and the record text at that point. After `CommitUpdates()` the expected text becomes "10/10 unmodified, 3/3 unmodified, 4/4 unmodified", because the applied values are now the old ones.

The failing apply deserves the same comparison. After the rollback the test checks that updates are pending and that three records are counted. A query that had marked record 10 as written before the insert failed could still satisfy both checks. Comparing with the text from before the apply closes that gap, and cancelling gets the mirror image: all three records read as unmodified under their first ids.

Records that change more than once are where the old value is easiest to get wrong. Suppose record 1 becomes 10 and then 11, with a `Post()` each time. If the second post took 10 as the old key, the statement would look for a row with id 10, find none and fail. The expected text is "11/1 modified, 2/2 unmodified, 3/3 unmodified", and the apply then has to leave id 11 in the table and no trace of id 10.

An inserted record that is edited again must remain an insert. The database has never seen it, so an update would have nothing to look for. The test appends id 9, changes its email after the post and expects "9/ inserted" at the end of the text. Once applied, the table should hold the second email, which shows that the later edit went into the one insert.

A modified record that is then deleted is the opposite case. Its new key, 10, exists only in the cache, so the delete has to use 1. The query shows only records 2 and 3 after the deletion, while `UpdatesPending()` remains true. After the apply the table must hold those two rows. A delete that used 10 would match no row and raise an error.

`Cancel()` needs two situations. On an untouched record it must leave nothing pending and the status unmodified. On a record that already has a posted change it must go back to that post and no further, so the text reads "10/1 modified" after an abandoned edit to 11. While that edit is still open, I also check that the old id is 1, because the edit buffer must not disturb it.

Two existing tests work on queries other than `q`, and there I check the fields directly. With an update object and no cache, a `Post()` writes at once, so the old email must equal the one just written. For the rows of an empty select, the first record should report `usInserted`, have a null old email and count as a pending update. Neither case calls for a walk over ids, and the in-memory select has no `id` column in any case, so I do not give `Records()` a query parameter.

I considered asking `UpdateStatus()` inside an `OnUpdateRecord` handler as well. Field values are documented to follow the record being applied, but the header says nothing similar about the status, so an expectation there would be a guess. I keep to the status of the current record during ordinary navigation. The switch in the helper still names `usDeleted`, so a deleted record that was wrongly shown would appear in the failure text under its own name.

Nothing existing has to give way. The comparisons with `Table()`, the pending flags and the record count all stay, and the new expectations stand beside them. The two expected texts that are used repeatedly, for untouched rows and for the state after `ChangeAll()`, become members next to `before`, so each is spelled out in one place. No production code is involved. The expectations follow from the documented meaning of old values and of the cache, so a failure here would probably point at the query and not at the test.

@@ -56,7 +56,38 @@
         q.Post();
     }
 
+    // Every record q shows as "new id/old id status", for example "10/1 modified". The old id of an
+    // inserted record is null and prints as nothing. Moves the cursor to the end.
+    std::string Records()
+    {
+        std::string records;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const TField& id = q.FieldByName("id");
+            if (!records.empty())
+                records += ", ";
+            records += id.AsString() + "/" + id.OldValue().AsString() + " ";
+            switch (q.UpdateStatus()) {
+            case usUnmodified:
+                records += "unmodified";
+                break;
+            case usModified:
+                records += "modified";
+                break;
+            case usInserted:
+                records += "inserted";
+                break;
+            case usDeleted:
+                records += "deleted";
+                break;
+            }
+        }
+        return records;
+    }
+
     const std::string before = "1Pana@exemplo.com.br 2Cjoão@açougue.com.br 3Prui@exemplo.com.br";
+    // Records() as SetUp leaves it, and after ChangeAll.
+    const std::string untouched = "1/1 unmodified, 2/2 unmodified, 3/3 unmodified";
+    const std::string changed = "10/1 modified, 3/3 unmodified, 4/ inserted";
     // Declared before q so that it is destroyed after it, because q holds a pointer to it.
     TUpdateSQL upd;
     TQuery q{"Data_Base"};
@@ -67,13 +98,18 @@
     ChangeAll();
     EXPECT_TRUE(q.UpdatesPending());
     EXPECT_EQ(Table(), before);
+    EXPECT_EQ(Records(), changed);
     database.StartTransaction();
     q.ApplyUpdates();
     database.Commit();
+    // Applying alone forgets nothing: the records keep their status and their old keys.
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(Records(), changed);
     // Comes after the database commit: until then the changes must stay in the cache in case the
     // transaction fails.
     q.CommitUpdates();
     EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(Records(), "10/10 unmodified, 3/3 unmodified, 4/4 unmodified");
     EXPECT_EQ(Table(), "3Prui@exemplo.com.br 4Czé@exemplo.com.br 10Pana@novo.com.br");
 
     // After the commit the applied values are the old ones.
@@ -106,6 +142,8 @@
     // second attempt starts from the original table.
     database.Rollback();
     EXPECT_TRUE(q.UpdatesPending());
+    // The modification written before the failure is pending again like the others.
+    EXPECT_EQ(Records(), changed);
     // Rows 10, 3 and 4: the pending deletion stays out of the count.
     EXPECT_EQ(q.RecordCount(), 3);
 
@@ -153,6 +191,7 @@
     for (q.First(); !q.Eof(); q.Next())
         rows += q.FieldByName("id").AsString() + q.FieldByName("tipo").AsString() + q.FieldByName("email").AsString() + " ";
     EXPECT_EQ(rows, before + " ");
+    EXPECT_EQ(Records(), untouched);
     // With the cache empty this writes nothing.
     q.ApplyUpdates();
     EXPECT_EQ(Table(), before);
@@ -181,6 +220,76 @@
     upd.DeleteSQL.Clear();
     q.ApplyUpdates();
     EXPECT_EQ(Table(), before);
+}
+
+TEST_F(CachedUpdatesTest, ARowModifiedTwiceKeepsTheKeyAsRead)
+{
+    q.Edit();
+    q.FieldByName("id").AsInteger(10);
+    q.Post();
+    q.Edit();
+    q.FieldByName("id").AsInteger(11);
+    q.Post();
+    // The table never held a row 10, so the statement must still look for row 1.
+    EXPECT_EQ(Records(), "11/1 modified, 2/2 unmodified, 3/3 unmodified");
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(Table(), "2Cjoão@açougue.com.br 3Prui@exemplo.com.br 11Pana@exemplo.com.br");
+}
+
+TEST_F(CachedUpdatesTest, AnInsertedRowEditedAgainIsStillAnInsert)
+{
+    q.Append();
+    q.FieldByName("id").AsInteger(9);
+    q.FieldByName("tipo").AsString("C");
+    q.FieldByName("email").AsString("x@y.z");
+    q.Post();
+    q.Edit();
+    q.FieldByName("email").AsString("w@y.z");
+    q.Post();
+    EXPECT_EQ(Records(), untouched + ", 9/ inserted");
+    // The one insert carries the values of the last post.
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(Records(), untouched + ", 9/9 unmodified");
+    EXPECT_EQ(Table(), before + " 9Cw@y.z");
+}
+
+TEST_F(CachedUpdatesTest, AModifiedRowDeletedAgainIsDeletedByItsOldKey)
+{
+    q.Edit();
+    q.FieldByName("id").AsInteger(10);
+    q.Post();
+    q.Delete();
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(Records(), "2/2 unmodified, 3/3 unmodified");
+    // Key 10 exists in the cache alone; a delete by it would find no row.
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(Table(), "2Cjoão@açougue.com.br 3Prui@exemplo.com.br");
+}
+
+TEST_F(CachedUpdatesTest, CancelTakesBackOnlyTheOpenEdit)
+{
+    q.Edit();
+    q.FieldByName("id").AsInteger(10);
+    q.Cancel();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(Records(), untouched);
+
+    // Over a posted change it goes back to that post, not to the row as read.
+    q.First();
+    q.Edit();
+    q.FieldByName("id").AsInteger(10);
+    q.Post();
+    q.Edit();
+    q.FieldByName("id").AsInteger(11);
+    EXPECT_EQ(q.FieldByName("id").OldValue().AsInteger(), 1);
+    q.Cancel();
+    EXPECT_EQ(Records(), "10/1 modified, 2/2 unmodified, 3/3 unmodified");
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(Table(), "2Cjoão@açougue.com.br 3Prui@exemplo.com.br 10Pana@exemplo.com.br");
 }
 
 TEST_F(CachedUpdatesTest, AnUpdateRecordHandlerAppliesTheChangeItself)
@@ -298,6 +407,8 @@
     live.Post();
     EXPECT_EQ(Scalar("SELECT email FROM t_email WHERE id = 1"), "ana@ao.vivo");
     EXPECT_FALSE(live.UpdatesPending());
+    // Written at once, so the new value is already the old one.
+    EXPECT_EQ(live.FieldByName("email").OldValue().AsString(), "ana@ao.vivo");
     live.Delete();
     EXPECT_EQ(Scalar("SELECT count(*) FROM t_email"), "2");
     EXPECT_THROW(live.ApplyUpdates(), EDatabaseError) << "no cache";
@@ -345,6 +456,10 @@
     EXPECT_EQ(mem.RecordCount(), 2);
     mem.First();
     EXPECT_EQ(mem.FieldByName("email").AsString(), "a@b.c");
+    // Never written, the row stays an insert without old values.
+    EXPECT_TRUE(mem.UpdatesPending());
+    EXPECT_EQ(mem.UpdateStatus(), usInserted);
+    EXPECT_TRUE(mem.FieldByName("email").OldValue().IsNull());
     // The width comes from the char(1) column, even though the select returned no rows.
     EXPECT_EQ(mem.FieldByName("tipo").Size(), 1);
 }
